In the VIP maintenance tests, the steps that drop the player and the event log are written out separately in set-up, in tear-down and before each case. State them once, so these places cannot drift apart, and leave the checks and their results unchanged.

TierResetTest depends on two pieces of static state, the profile behind UserInfo::instance() and the log behind EventLogger::instance(). SetUp, TearDown and the loop over the maintenance cases each clear both with the same pair of calls, UserInfo::setInstance(nullptr) and EventLogger::reset(). Nothing ties the three copies together. If the fixture later has to clear a third static, someone must find all three places, and missing the one in the loop would let one case affect the next.

I want one static member of the fixture, clearPlayerAndLog, that holds the pair and is called from all three places. Calling SetUp again from the loop would also remove the repetition there, but it resets the engine and builds a new VipManager for every case, which is more than a case needs. I also considered clearing inside player(). However, that function reads as setting a tier, points and a reset time, and a hidden log reset there could surprise a later test that calls it twice. An explicit call at the top of the loop keeps the fresh start visible.

The order of calls matters in two places. In TearDown, the engine reset and the removal of the clock callback still come before the clearing, because that callback captures the fixture. In the loop, the clearing must stay ahead of player(), since player() returns a reference to the current profile and dropping that profile afterwards would leave the reference dangling.

As an example, suppose a case leaves the profile at VIPTier::RUBY with 1 point and the log with one entry. Under the present lines, the next iteration drops both, so the next profile starts at BRONZE with 0 points and the log has 0 entries. With the shared function, the same two calls run in the same order and give the same values. The existing maintenance cases already exercise this path, so I see no need for a new test.

@@ -113,8 +113,7 @@
   void SetUp() override {
     engine::Engine::reset();
     _manager = engine::GameObject::create("VIP")->addComponent<VipManager>();
-    UserInfo::setInstance(nullptr);
-    EventLogger::reset();
+    clearPlayerAndLog();
     // The clock callback captures this fixture, so TearDown has to replace it before the object
     // goes away. Tests can then place reset times exactly around _now.
     engine::setWallClock([this] { return _now; });
@@ -122,6 +121,12 @@
   void TearDown() override {
     engine::Engine::reset();
     engine::setWallClock({});
+    clearPlayerAndLog();
+  }
+  // Drops the profile and the event log, so the next use of either starts a new one. References
+  // obtained from player() before this call are no longer valid after it, so a case has to clear
+  // first and set up its player second.
+  static void clearPlayerAndLog() {
     UserInfo::setInstance(nullptr);
     EventLogger::reset();
   }
@@ -167,8 +172,7 @@
   // After a drop from RUBY the next reset is counted from _now with RUBY's own day count, not
   // SAPPHIRE's, and not from the missed date. A drop to GOLD stores 0, since GOLD has no reset.
   for (const auto& c : cases) {
-    UserInfo::setInstance(nullptr);
-    EventLogger::reset();
+    clearPlayerAndLog();
     UserInfo& p = player(c.tier, c.points, c.reset);
     _manager->checkTierReset();
     EXPECT_EQ(p.vipTier, c.tierAfter) << c.what;
